The address-space test for streamed catalogues places its one real record at the front of the list, with millions of zeros after it, and it only checks that one record comes out. A reader that goes wrong when the record comes late, or that returns a damaged record, would pass. Cover the record standing first, in the middle and last among the same number of zeros, for each of the three catalogues, within the same headroom. Require the result to equal what the same record gives when it is the list's only element. Failures should say which position broke.

The test builds one text per catalogue: the opening of the document, one record's element, then `max_json_values - 1000` repetitions of `,0`, then the closing brackets. Each text is read in a child whose address space may grow by 256 MiB, and the child exits with 0 when the count of records is 1. That pins the main danger, which is reserving room for as many records as the list has elements. It does so for a single layout, though, and with a very weak idea of what a correct read is.

The layout matters because these answers are read as a stream. `read_json_consuming` gives the memory of text it has already read back to the system as the list's elements are handed on, and the bytes are lost as they are read. With the record at the front, it is handed on before nearly all of that happens. A record at the end is parsed after almost 4 million elements have passed, so it is the case that shows whether the reader still has good text there. A record in the middle has both a long run behind it and a long run ahead of it.

The second weakness is the check itself. `records_of` reduces a `SourceAnswer` to its size, and the STAC lambda returns `catalog.size()`, so a record with a truncated title or a wrong link still counts as 1. Moving the record to the end without strengthening the check would miss the most likely symptom of text being released too early, because a damaged string can still make a record.

For the expected value I could write out titles and links by hand, but that would tie a memory test to each adapter's mapping rules, which probably have tests of their own. Instead I read the same record as the only element of the same list, through the same function, and compare the two results. `Dataset` has a defaulted `operator==`, so comparing the vectors covers each field as well as the number of records. The lone read must give exactly one record, and I assert that first. Otherwise two empty results would compare equal and the test would prove nothing.

To place the record freely, each case has to keep its opening, its record and its closing apart instead of holding one finished text. The zeros need a different form on each side: `0,` repeated before the record and `,0` repeated after it, so that the commas stay valid in all three positions, including when one side has no zeros. A small helper that repeats a piece of text covers both. The positions go in a table beside the cases, which avoids three copies of each document.

Take the STAC case. Today its text is the `collections` list with the record followed by 3,999,000 zeros, and the child exits with 0 if the catalogue's size is 1. With the new table the first position produces that same text, the middle one has 1,999,500 zeros on each side, and the last has 3,999,000 zeros and then the record. Suppose a reader returned one record with a wrong title: the present check gives 1 == 1 and exit status 0, while the comparison with the lone record is false and gives exit status 1.

The bounds stay as they are. The total number of zeros is the same in each position, so the document remains below `max_json_values` by the same margin, and the headroom is unchanged. A failed read still cannot pass: `records_of` gives an empty vector for a failure, and the STAC lambda clears its catalogue when the reader reports a problem or a bound. Neither can equal a vector of one record.

The lone read runs in the parent, before the fork. It is tiny, so it leaves the child's allowance practically as it was, and a failure there is reported directly by the assertion instead of through an exit status. The large text is also built in the parent, as today, but only one exists at a time now. The cost is nine child reads where there were three, which I accept because each one reads only about 8 MB of text.

The exit status 1 now means something other than a wrong count, so its message has to change, and so does the comment above the test, which speaks of zeros after the record. I keep the test's name, because a record among millions of zeros describes all three positions. A nested `SCOPED_TRACE` names the position under the catalogue, so a failure identifies both.

@@ -37,36 +37,61 @@
   };
 }
 
-std::size_t records_of(const SourceAnswer& answer) { return answer.ok() ? answer->size() : 0; }
+// The records of an answer; none for a failure.
+std::vector<core::Dataset> records_of(const SourceAnswer& answer) {
+  return answer.value_or(std::vector<core::Dataset>{});
+}
 
-// One record's element and millions of zeros after it: close to as many elements as an answer may
-// hold values, which room for as many records would take over a gigabyte of address space for.
-// Within a few hundred megabytes, the record is read.
+std::string repeated(const char* piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// One record's element among millions of zeros: close to as many elements as an answer may hold
+// values, which room for as many records would take over a gigabyte of address space for. Within a
+// few hundred megabytes, the record is read as it is when alone in the list, whether it stands
+// before the zeros, between them or after them.
 TEST(CatalogueStreamBounds, OneRecordAmongMillionsOfZerosIsReadInLittleAddressSpace) {
   constexpr std::size_t headroom = std::size_t{256} << 20;
-  std::string zeros;
-  for (std::size_t i = 0; i < core::max_json_values - 1000; ++i) zeros += ",0";
+  constexpr std::size_t zeros = core::max_json_values - 1000;
+  // Where the record stands: how many of the zeros come before it and after it.
+  const struct {
+    const char* name;
+    std::size_t before;
+    std::size_t after;
+  } places[] = {{"first", 0, zeros}, {"in the middle", zeros / 2, zeros - zeros / 2}, {"last", zeros, 0}};
   const StacConfig stac{"https://stac.example.org/collections", "Example Space Agency", std::nullopt};
   const struct {
     const char* name;
-    std::string text;
-    std::size_t (*read)(const std::string&, const StacConfig&);
+    std::string opening;
+    std::string record;
+    std::string closing;
+    std::vector<core::Dataset> (*read)(const std::string&, const StacConfig&);
   } cases[] = {
-      {"openml", R"({"data": {"dataset": [{"did": 61, "name": "iris", "version": 1})" + zeros + "]}}",
+      {"openml", R"({"data": {"dataset": [)", R"({"did": 61, "name": "iris", "version": 1})", "]}}",
        [](const std::string& text, const StacConfig&) { return records_of(stream_openml_catalog(streamed(text))); }},
-      {"who", R"({"value": [{"IndicatorCode": "WHOSIS_000001", "IndicatorName": "Life expectancy"})" + zeros + "]}",
+      {"who", R"({"value": [)", R"({"IndicatorCode": "WHOSIS_000001", "IndicatorName": "Life expectancy"})", "]}",
        [](const std::string& text, const StacConfig&) { return records_of(stream_who_catalog(streamed(text))); }},
-      {"stac", R"({"collections": [{"id": "sentinel-2"})" + zeros + "]}",
+      {"stac", R"({"collections": [)", R"({"id": "sentinel-2"})", "]}",
        [](const std::string& text, const StacConfig& config) {
          std::vector<core::Dataset> catalog;
          const core::JsonRead read = read_as_downloaded(text, stac_collections_stream(config, catalog));
-         return read.problem || read.over_bound ? 0 : catalog.size();
+         if (read.problem || read.over_bound) catalog.clear();
+         return catalog;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int status = testing::run_in_child_within(headroom, [&] { return c.read(c.text, stac) == 1 ? 0 : 1; });
-    EXPECT_EQ(status, 0) << "1: not one record; 99: an exception, such as running out of memory";
+    const std::vector<core::Dataset> alone = c.read(c.opening + c.record + c.closing, stac);
+    ASSERT_EQ(alone.size(), 1u);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      const std::string text =
+          c.opening + repeated("0,", place.before) + c.record + repeated(",0", place.after) + c.closing;
+      const int status = testing::run_in_child_within(headroom, [&] { return c.read(text, stac) == alone ? 0 : 1; });
+      EXPECT_EQ(status, 0) << "1: not the one record as read alone; 99: an exception, such as running out of memory";
+    }
   }
 }
 
